`/back` moves one stored page and `/top` goes to the first. Up to 20 pages are kept, and anything typed after either command is ignored without a word, so reaching a page in the middle takes many repeats. `/back 3` should go three pages back, and `/top 3` should open the third page, counted from 1. Going back too far should end on the first page and say so. A page number that isn't stored, or an argument that isn't one whole number from 1 up, should give a clear error. Without an argument, both commands should behave as they do today.

Both handlers leave their `Call` parameter unnamed, which is the whole cause. `cmdTop` always calls `showPage(a, 0)`, and `cmdBack` always calls `showPage(a, a.lists.history.Shown - 1)`. Whatever the user types after the command word reaches the handler in `Call::Args` and is dropped there.

With `maxPages` at 20, this matters on a long list. Someone on the twentieth page who wants the twelfth has to run `/back` eight times, and each run but the last shows a page that nobody asked for. The other route is `/top` followed by `/more`, which steps forward through the stored pages one at a time, so that is no shorter.

Take five stored pages with the last one on screen, so `Shown` is 4. Today `/back 3` calls `showPage(a, 3)` and lands on the fourth page, exactly as a bare `/back` would. `/top 4` calls `showPage(a, 0)` and lands on the first. With the argument read, `/back 3` calls `showPage(a, 1)`, which is the second page, and `/top 4` calls `showPage(a, 3)`, which is the fourth.

I keep the two existing commands rather than inventing a third. A new command would need a row in the command table, which is outside this change, while the handler signature already carries the arguments. The meanings also follow from the commands as they are: `/back` is relative, so its number is a distance, and `/top` counts from the start, so its number is a position. `/back 1` and `/top 1` then equal the bare commands, and that lets both use 1 as the value for a missing argument.

Both handlers need the same reading of the number, so it belongs in one helper, `pageNumber`, in the anonymous namespace. It returns a `Result<int>`, the program's usual way of handing back either a value or a message for the user. I parse with `std::from_chars` because it doesn't throw and reports where it stopped. Comparing that position with the end of the word rejects `2x` and `1.5`. A leading plus sign and a number too large for an `int` fail in the parse itself, and the `n < 1` test catches zero and negative numbers. A second word is refused too, because guessing which of two numbers was meant would be worse than asking again.

This does change one thing that a user can notice. `/back foo` works today as a plain `/back`, and it will become an error that shows the right form. I think that is correct once the argument means something: a mistyped number that silently moves one page is the very confusion I want to remove. The message takes the command from `Call::Name`, so it names the command itself even when an alias was typed.

An empty history needs care with ordering. `showPage` already answers it with "no list to go back to : /feed first", and that should stay the answer whatever argument follows. If `/top 3` compared its number with a page count of 0 first, it would complain about page 3 when the real trouble is that there is no list at all. So `pageNumber` checks for an empty history before it looks at the argument. To keep the wording in one place, `showPage` and the helper share a small `noList` function. `showPage` has to keep its own check, because `/more` also calls it directly.

The two commands treat a number that is too large differently, on purpose. For `/back` the existing clamp already gives a sensible result: a bare `/back` on the first page turns -1 into 0 and stays there, so going back further than possible should end on the first page as well. For `/top` the same clamp would be misleading, since `/top 7` on a list of five pages would open page five as if it were page seven. `cmdTop` therefore refuses it before calling `showPage`, with "no page 7 : the list keeps 5 pages".

Clamping alone would still leave the user of `/back 9` wondering why fewer pages went by. After the page is printed, `cmdBack` adds an info line when a typed number exceeds the pages that were available. From the third page, `Shown` is 2, the index passed on is -7, `showPage` clamps it to 0, and the line reads "only 2 pages came before : this is the first". From the first page itself it reads "this is already the first page". A bare `/back` on the first page prints neither, so its output stays as it is.

That notice depends on two points of order. `showPage` overwrites `Shown`, so the old value has to be read before the call. The notice has to be printed after the call, because `showPage` clears the screen in an interactive session and would wipe anything printed earlier. If `showPage` returns an error, `cmdBack` returns that error and skips the notice.

The subtraction is safe for any accepted number. `Shown` is a small index that isn't negative, and the largest count is the maximum `int`, so the difference can't fall below the smallest `int`. The stored state keeps its shape as well: a jump only sets `Shown`, which `showPage` already clamps and saves, so `list.json` gains no key. `/more` needs nothing either, because it continues from `Shown + 1` while a stored page follows, and so `/top 3` then `/more` gives the fourth page.

Page numbers are positions among the stored pages, not permanent names. Once a twenty-first page pushes out the oldest, every remaining page moves down by one, and `/top 1` means the oldest page still kept. That matches what `/top` already does, so I accept it rather than store a running offset. The help text for the two commands probably lives in the command table and still describes the bare forms, so it deserves a follow-up there. I leave the hint line alone, because its wording may well be checked by tests.

A test should store five pages and check `Shown` after `/back 3`, `/top 4` and a bare `/back` and `/top`. It should check that `/top 5` succeeds and `/top 6` fails with `Shown` unmoved, which pins the upper bound. `/back 9` from the third page should end with `Shown` at 0 and print the notice, while a bare `/back` on the first page should print none. The arguments `0`, `-1`, `2x` and `2 3` should each give an error, and on an empty history `/top 3` should still give the message about having no list.

@@ -1,7 +1,11 @@
-// The pages of the last list, kept in list.json, and moving between them.
+// The pages of the last list, kept in list.json, and moving between them: one at a time, several
+// back, or straight to a page by its number.
 #include "app/history.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,29 @@
 namespace {
 // Shared by add and Decode, so a file holding more pages is cut to its newest 20 when read.
 constexpr size_t maxPages = 20;
+
+// The answer to any move between pages while no list is stored.
+Error noList() { return Error("no list to go back to : /feed first"); }
+
+// "1 page", "2 pages".
+std::string countPages(int n) { return fmt::format("{} {}", n, n == 1 ? "page" : "pages"); }
+
+// The number typed after /back or /top; `missing` when nothing was typed. An empty history is
+// answered before the argument is read: without pages no number can be right.
+Result<int> pageNumber(const App& a, const Call& c, int missing) {
+  if (a.lists.history.Pages.empty()) return noList();
+  if (c.Args.empty()) return missing;
+  const std::string& text = c.Args[0];
+  const char* end = text.data() + text.size();
+  int n = 0;
+  auto [rest, failed] = std::from_chars(text.data(), end, n);
+  // The whole word must be the number: "2x", "+2", "1.5" and a number too large for an int are
+  // refused, and so are 0, negative numbers and a second word.
+  if (c.Args.size() > 1 || failed != std::errc() || rest != end || n < 1) {
+    return Error(fmt::format("/{} takes one whole number from 1 up, as in /{} 2", c.Name, c.Name));
+  }
+  return n;
+}
 }
 
 std::string History::Encode() const {
@@ -94,10 +121,11 @@
 
 Status showPage(App& a, int index) {
   History& h = a.lists.history;
-  if (h.Pages.empty()) return Error("no list to go back to : /feed first");
+  if (h.Pages.empty()) return noList();
   int pages = static_cast<int>(h.Pages.size());
-  // Clamping makes /back on the first page stay there (-1 becomes 0); Shown is saved before
-  // printing so a later run returns to this page.
+  // Clamping makes /back on the first page stay there (-1 becomes 0), and /back 9 on the third
+  // page end on the first (2 - 9 = -7 becomes 0); Shown is saved before printing so a later run
+  // returns to this page.
   h.Shown = std::clamp(index, 0, pages - 1);
   h.save();
   // The screen is cleared only when the session is interactive.
@@ -125,9 +153,36 @@
   a.Info("{}", commandHint(a, fmt::format("{}", fmt::join(hints, " · "))));
 }
 
-Status cmdTop(App& a, const Call&) { return showPage(a, 0); }
+// /top shows the first page, /top 3 the third: pages count from 1, the oldest one kept first.
+Status cmdTop(App& a, const Call& c) {
+  Result<int> number = pageNumber(a, c, 1);
+  if (!number) return number.error();
+  int pages = static_cast<int>(a.lists.history.Pages.size());
+  // Refused here because showPage would clamp the number and open the last page in its place.
+  if (*number > pages) {
+    return Error(fmt::format("no page {} : the list keeps {}", *number, countPages(pages)));
+  }
+  return showPage(a, *number - 1);
+}
 
-// Shown - 1 may be -1 on the first page; showPage clamps it.
-Status cmdBack(App& a, const Call&) { return showPage(a, a.lists.history.Shown - 1); }
+// /back shows the page before, /back 3 goes three pages back.
+Status cmdBack(App& a, const Call& c) {
+  Result<int> count = pageNumber(a, c, 1);
+  if (!count) return count.error();
+  // The number of pages before the one on screen, read now because showPage changes Shown.
+  int before = a.lists.history.Shown;
+  // The index is negative when fewer pages come before; showPage clamps it to the first page.
+  if (Status err = showPage(a, before - *count)) return err;
+  // Said after the page, since showPage may clear the screen, and only for a typed number: a
+  // plain /back on the first page just shows it again.
+  if (!c.Args.empty() && *count > before) {
+    if (before == 0) {
+      a.Info("this is already the first page");
+    } else {
+      a.Info("only {} came before : this is the first", countPages(before));
+    }
+  }
+  return Ok();
+}
 
 }  // namespace quoll::app
